Make a failed 'wHLK' transfer report itself and leave the stream usable. Today `Write` ignores the results of the tag, version, kind, look byte and target, and answers only what the title's write gives. A record with a missing target can therefore pass as a success. `Read` switches the stream's data order for a record of the other byte order and leaves it switched even when it then refuses the record, so the caller's next multi-byte read is swapped wrongly. We want `Write` to stop at the first failure and answer it, and a failed `Read` to leave the stream's data order as it found it. Successful transfers must behave as they do now.

`Write` puts six fields on the stream and looks at none of the first five results. Its own comment says that the result is that of the last string write. The engine's link interface promises 0 on success, so a caller takes 0 to mean that a whole record is on the stream, and the present lines do not guarantee that.

The target is the clearest case. Suppose `WriteStringToStream` answers 100 for `fTarget`, for want of memory, while the stream's own status stays 0. The title is then written, its write answers 0, and `Write` answers 0 for a record whose target is missing or incomplete. With the new lines the 100 is returned at once and the title is not attempted. Whether a string write can fail without marking the stream depends on the string form code, but `Write` should not rest on that.

The scalar fields are milder, because the stream's status is sticky: once `PutLong` fails, the later puts move nothing. Even so, the answer today is whatever the title's string write makes of a failed stream. If the put of the tag answers 203, returning that 203 directly is simpler and does not rely on the string code passing it on.

The string check needs care. `ReadString` already accepts both 0 and -3, because an empty string is stored by its length alone. I do not know that the write side ever answers -3, but a link with an empty target is legitimate, and treating -3 as a failure there could cut off a good record. So I give that rule one name, `StringMoved`, and use it for reading and for the target's write. The title's result is still returned as it comes, so a caller sees the same value as today when everything before it succeeds.

`Read` has a different leak. When the tag matches only after `Swap32`, it changes the stream's data order and goes on. Each later refusal returns directly: another version, a kind above `kDocument`, a short field or a string that does not read. None of them puts the order back. The link is left unchanged, but the stream is not.

Take a stream whose data and native orders are both little-endian, value 2, holding a Macintosh-order record with kind 3. The tag matches after the swap, the data order becomes 1, the version is accepted, and kind 3 gives 1074. Under the present lines the caller gets 1074 and a stream that still has data order 1, so its next word or long is swapped although the caller never asked for that. Under the new lines it gets the same 1074 and a stream with data order 2 again.

There are several exits after the switch, so repeating a restore before each return would be easy to get wrong the next time a field check is added. A small guard object, `DataOrderGuard`, notes the data order when `Read` starts and sets it again in its destructor unless told to keep the new one. It also takes over the switch itself, since it already holds the order that the switch is computed from.

Switching a second time would not be a correct restore. The switch sends every order other than `kByteOrderLittle` to little-endian, so a stream at `kByteOrderExtended`, value 0, goes to 2, and a second switch would give 1 instead of 0. Saving the value avoids this. `SetByteOrders` stores ordinary values as given and only interprets the negative arguments, and `kByteOrderKeep` leaves the native order alone, as the present call does.

On success I keep the switched order. Bytes behind the record were probably written by the same machine, and a caller may already read them on that assumption. Restoring the order there would be a visible change with no failure to justify it. `KeepOrder` is therefore called once, just before the final return of 0, after the fields have been taken over.

Neither direction tries to undo the bytes already moved. A failed `Write` may leave the front part of a record on the stream, and a failed `Read` leaves the position where it stopped. The stored format, the field order and the 1074 answers stay the same. I considered also changing the status that a failed string read gives, but the present choice of the stream's own status, else 1074, matches the documented contract, so it stays.

Tests should pin down both directions. For `Read`, a byte-swapped record with kind 3 should answer 1074 and leave `GetByteOrders` answering what it did before, once from order 2 and once from order 0, while a good swapped record should still read fully and leave the order switched. For `Write`, a stream that fails at a chosen put should give that failure's code, and links with an empty target, an empty title or both should still survive a round trip.

@@ -16,11 +16,47 @@
 // Items of the labels list naming the three kinds.
 constexpr int16_t kItemKindLabels = 6;
 
-// A string of the record: an empty one is stored by its length alone.
+// What a string transfer may answer for an empty string, which is stored by
+// its length alone.
+constexpr int32_t kStringStatusEmpty = -3;
+
+// Whether a string transfer that answered `status` moved its string.
+bool StringMoved(int32_t status) {
+  return status == 0 || status == kStringStatusEmpty;
+}
+
+// A string of the record.
 bool ReadString(VStream& stream, VString& string) {
-  const int32_t status = ReadStringFromStream(string, stream);
-  return status == 0 || status == -3;
+  return StringMoved(ReadStringFromStream(string, stream));
 }
+
+// Notes the data order a stream has when a record begins and sets it again
+// when the reading ends, unless KeepOrder was called. The native order is
+// never touched.
+class DataOrderGuard {
+ public:
+  explicit DataOrderGuard(VStream& stream) : fStream(stream) {
+    int16_t native = 0;
+    fStream.GetByteOrders(fDataOrder, native);
+  }
+  DataOrderGuard(const DataOrderGuard&) = delete;
+  DataOrderGuard& operator=(const DataOrderGuard&) = delete;
+  ~DataOrderGuard() {
+    if (!fKeepOrder) fStream.SetByteOrders(fDataOrder, kByteOrderKeep);
+  }
+
+  // Little to Macintosh; any other order to little.
+  void SwitchOrder() {
+    fStream.SetByteOrders(fDataOrder == kByteOrderLittle ? kByteOrderMacintosh : kByteOrderLittle, kByteOrderKeep);
+  }
+  // Leaves the stream in the order it has now.
+  void KeepOrder() { fKeepOrder = true; }
+
+ private:
+  VStream& fStream;
+  int16_t fDataOrder = kByteOrderLittle;
+  bool fKeepOrder = false;
+};
 
 }  // namespace
 
@@ -31,17 +67,21 @@
 }
 
 int32_t xMorvaHyperlink::Write(VStream& stream) {
-  // The order here is the order Read expects: tag, version, kind word, look byte, target, title;
-  // the result is that of the last string write.
-  stream.PutLong(int32_t(kTagHyperlink));
-  stream.PutLong(int32_t(kHyperlinkVersion));
-  stream.PutWord(fKind);
-  stream.PutByte(fLinkLook ? 1 : 0);
-  WriteStringToStream(fTarget, stream, 0);
+  // The order here is the order Read expects: tag, version, kind word, look byte, target, title.
+  // The first transfer that fails ends the record and gives the result; when none before the title
+  // fails, the result is that of the title's write.
+  if (const int16_t status = stream.PutLong(int32_t(kTagHyperlink))) return status;
+  if (const int16_t status = stream.PutLong(int32_t(kHyperlinkVersion))) return status;
+  if (const int16_t status = stream.PutWord(fKind)) return status;
+  if (const int16_t status = stream.PutByte(fLinkLook ? 1 : 0)) return status;
+  const int32_t targetStatus = WriteStringToStream(fTarget, stream, 0);
+  if (!StringMoved(targetStatus)) return targetStatus;
   return WriteStringToStream(fTitle, stream, 0);
 }
 
 int32_t xMorvaHyperlink::Read(VStream& stream) {
+  // Every return before the last one gives the stream back in the data order it came with.
+  DataOrderGuard order(stream);
   uint32_t tag = 0;
   if (const int16_t status = stream.ReadULong(tag)) return status;
   // A tag that matches only once swapped was written in the other byte order: the stream's data
@@ -50,10 +90,7 @@
   if (tag != kTagHyperlink) {
     Swap32(&tag);
     if (tag != kTagHyperlink) return kErrorNotALink;
-    int16_t data = 0;
-    int16_t native = 0;
-    stream.GetByteOrders(data, native);
-    stream.SetByteOrders(data == kByteOrderLittle ? kByteOrderMacintosh : kByteOrderLittle, kByteOrderKeep);
+    order.SwitchOrder();
   }
   uint32_t version = 0;
   uint16_t kind = 0;
@@ -78,6 +115,8 @@
   fTarget.CopyText(target);
   fTitle.SetEmpty(false);
   fTitle.CopyText(title);
+  // What lies behind a whole record is read in the record's order.
+  order.KeepOrder();
   return 0;
 }
 
